The numbers-and-times fuzz target reads decimal numbers with a function that follows the decimal separator of the process environment. Where that separator is a comma, "1.5" is taken as 1 and "04.50" counts as no number, so the target can report disagreements although the program is right. The model should always read a point as the decimal separator, so that one input gives the same verdict on every machine. Results under a point-separator environment should stay the same, except that hexadecimal notation in an input's text need not be understood any more.

The target compares the program with a model, so the model has to mean the same thing everywhere. Four places in it turn text into a double with `std::strtod`: `Number`, `NumberAhead`, `ValueOf` and `Run`. `strtod` takes its decimal separator from the C library's `LC_NUMERIC`. This setting is independent of the `QLocale` default that `Run` sets for each input, so choosing `QLocale::c()` doesn't help.

The setting matters because the targets require an application object, and on Unix Qt's application object adopts the environment's locale with `setlocale`. Unless the fuzzer's main function resets `LC_NUMERIC` afterwards, which still has to be checked, a developer with a German environment gets a `strtod` that stops at a point. Even if main does reset it, the model shouldn't depend on that.

The effect differs from place to place. Suppose `LC_NUMERIC` is German and the text is "1.5" under the C `QLocale`. `Number` checks it against a pattern that requires a point and then gets 1 from `strtod`, because the unread ".5" is ignored. The model therefore expects 1 where the program's contract says 1.5. `NumberAhead` fails in the same way: the beginnings "1." and "1.5" are not read in full, so the kept value stays 1.

`ValueOf` fails more loudly. It replaces the locale's separator with a point and then demands that `strtod` reach the end of the text. For 4.5 with two decimals the text is "04.50", `strtod` stops at the point, and `Agree` throws with "no number". In `Run` nothing throws, but a text such as "1.5" feeds 1 into the formatting checks, so the same input tests something different on another machine.

One remedy would be to switch `LC_NUMERIC` to "C" in `Run`, next to the guard that restores the `QLocale`. I decide against it. `setlocale` changes the whole process and isn't safe with other threads. It would also hide a real defect: if the program itself relied on `LC_NUMERIC`, the target would set the environment right before asking. The model should be independent and leave the program's surroundings alone.

`std::from_chars` never consults a locale, so I build one function on it, `NumberAtBeginning`, and use it in all four places. It returns the value and the number of bytes read. The byte count takes over the role of the `end` pointer in `ValueOf`. A Qt conversion such as `QLocale::c().toDouble` would be independent of the environment too, but it converts a whole text, while `Run` and `NumberAhead` need the longest beginning that is a number.

`from_chars` differs from `strtod` in a few ways that I have to cover. It doesn't skip white space, so the function does that first, with the same six characters that `strtod` skips in the C locale. It accepts a minus sign but no plus sign, so a leading plus is stepped over. The plus must not be stepped over before a minus, because "+-1" would then become -1, whereas `strtod` finds no number there.

Range errors need a decision as well. `strtod` returns infinity for "1e400" and 0 for "1e-400", while `from_chars` reports both as out of range. I let the value be 0 in both cases, which is already what `NumberAhead` gives for an overflow. `Number` has to return none for both, and its existing test for a zero result from digits that aren't all zeros does exactly that. For "1e400" the present code gets infinity and returns none through `isfinite`. The new code gets 0, sees that "1e400" doesn't match the all-zeros pattern, and also returns none. "0e400" still gives 0.

In `NumberAhead` the loop over every beginning is no longer needed, since the longest readable beginning is what `from_chars` finds on its own. For "12e" the loop keeps 12 from "12", and the new call reads 12 and stops at the "e". For "1e999" the loop ends with infinity and resets to 0, and the new call gives 0 as out of range. I keep the cut at the first byte outside the digits, point, exponent letters and signs, because `from_chars` would otherwise accept "inf" or "nan".

`ValueOf` keeps its two conditions, a non-empty text and a number that takes up all of it. Comparing the length with `digits.size()` is slightly stricter than testing for a terminating NUL, since a NUL inside the text no longer looks like its end. A text from the formatting functions should never contain one, so a correct program isn't affected.

In `Run` a text with no number still gives 0, and "inf" or "nan" is still skipped by `isfinite`. Two inputs change. An overflowing text such as "1e400" now runs the formatting checks with 0 instead of skipping them, and "0x1p3" is read as 0 instead of 8, because `from_chars` doesn't accept the prefix in its general format. I accept the latter: the hexadecimal form is an accident of `strtod`, and the eight stored bytes can express any double anyway. The comment there that names `strtod` has to change too.

To pin this down, I would replay the same inputs once with `LC_NUMERIC` set to "C" and once with a comma locale, and expect the same verdicts. Useful texts are "1.5", "+1.5", "+-1", "12e", "1e400" and "1e-400". If a disagreement remains only under the comma locale, it points at the program rather than the model, which is what the target is for.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,29 @@
   return left;
 }
 
+// The number at the beginning of a text.
+struct Beginning {
+  double value;        // 0 if there is no number or a double can't hold it
+  std::size_t length;  // in bytes, with the white space before the number; 0 if there is no number
+};
+
+// Reads the longest beginning of the text that is a decimal number, after any white space. The
+// decimal separator is always a point. strtod wouldn't do: it follows LC_NUMERIC, which the
+// application object takes from the environment on Unix.
+Beginning NumberAtBeginning(std::string_view text) {
+  const std::size_t blanks = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const char* first = text.data() + blanks;
+  const char* const last = text.data() + text.size();
+  // from_chars takes a minus sign but no plus sign, so a plus is skipped here. It is kept before a
+  // minus, since "+-1" is no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument) return {0, 0};
+  // A number out of range, such as "1e400" or "1e-400", still has its length, but the value 0.
+  return {error == std::errc() ? value : 0, static_cast<std::size_t>(end - text.data())};
+}
+
 // The whole text as a number; none if the text is no number or a double can't hold it.
 std::optional<double> Number(const QString& text, const Separators& separators) {
   // Group separators are removed before the decimal separator is changed to a point, so a locale
@@ -66,11 +91,11 @@
   if (separators.decimal != u',') plain = WithoutGroupingCommas(plain);
   plain = plain.replace(separators.decimal, QStringLiteral(".")).trimmed();
   if (!Matches(plain, "[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")) return std::nullopt;
-  const double number = std::strtod(plain.toStdString().c_str(), nullptr);
-  // Digits that are not all zeros but still parse to 0, such as "1e-400", have underflowed and
-  // give no number.
-  const bool tooSmall = number == 0 && !Matches(plain, "[+-]?[0.]+([eE].*)?");
-  return std::isfinite(number) && !tooSmall ? std::optional(number) : std::nullopt;
+  const double number = NumberAtBeginning(plain.toStdString()).value;
+  // Digits that are not all zeros but still give 0, such as "1e400" or "1e-400", are out of range
+  // and give no number.
+  const bool outOfRange = number == 0 && !Matches(plain, "[+-]?[0.]+([eE].*)?");
+  return outOfRange ? std::nullopt : std::optional(number);
 }
 
 // The time "h:m" or "h:m:s" in seconds from midnight; none for any other text.
@@ -114,16 +139,9 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain += c;
   }
   plain.erase(std::min(plain.find_first_not_of("0123456789.eE+-"), plain.size()));
-  double value = 0;
-  // Every beginning is tried, and the value kept is that of the last one strtod reads in full. For
-  // example, "12e" gives 12. A later beginning that overflows resets the value to 0.
-  for (std::size_t length = 1; length <= plain.size(); ++length) {
-    const std::string beginning = plain.substr(0, length);
-    char* end = nullptr;
-    const double number = std::strtod(beginning.c_str(), &end);
-    if (*end == '\0') value = std::isfinite(number) ? number : 0;
-  }
-  return value;
+  // What follows the number doesn't matter. For example, "12e" gives 12. The cut above keeps words
+  // such as "inf" from being read as numbers.
+  return NumberAtBeginning(plain).value;
 }
 
 template <class Integer>
@@ -172,11 +190,10 @@
 // The value of a text that must be a number.
 double ValueOf(QString text, const Separators& separators) {
   text.remove(separators.group).replace(separators.decimal, QLatin1String("."));
-  char* end = nullptr;
   const std::string digits = text.toStdString();
-  const double value = std::strtod(digits.c_str(), &end);
-  // The whole text must be consumed by strtod, and it must not be empty.
-  Agree(!digits.empty() && *end == '\0', "no number: " + Readable(digits));
+  const auto [value, length] = NumberAtBeginning(digits);
+  // The number must take up the whole text, and the text must not be empty.
+  Agree(length > 0 && length == digits.size(), "no number: " + Readable(digits));
   return value;
 }
 
@@ -266,15 +283,16 @@
 
 void Run(std::string_view bytes) {
   Input input(bytes);
-  // The first byte picks the locale, and the rest is read as text and, below, by strtod as a
-  // number.
+  // The first byte picks the locale, and the rest is read as text and, below, as a number.
   const FuzzedLocale& used = kLocales[input.Byte() % std::size(kLocales)];
   QLocale::setDefault(used.locale);
   // The C locale is put back on every return, so the next input starts from it.
   const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
   ReadText(input.Rest(), used.separators);
 
-  const double read = std::strtod(std::string(input.Rest()).c_str(), nullptr);
+  // This is 0 if the text begins with no number or with one out of range. It isn't finite if the
+  // text begins with "inf" or "nan".
+  const double read = NumberAtBeginning(input.Rest()).value;
   if (std::isfinite(read)) FormatNumber(read, used.separators);
   double stored = 0;
   const std::string_view eight = input.Take(sizeof(stored));
